On a keyboard layout of another script, such as Russian or Greek, a key pressed with Ctrl, Alt or Super is ignored when Qt reports it as a letter of that script. Alt+Ф gives no key at all, so no binding can match it, and people have to switch layouts to use a command. On X11 and Wayland, such a press should count as the key a US layout has in the same place: Alt+Ф as Alt+A, Alt+Ж as Alt with the semicolon key. Typing, the keypad and keys that already have a meaning should stay as they are.

The gap is at the end of `VirtualKeyOf`. It asks `VirtualKeyFromQtKey` for the key named by `event.key()` and keeps that answer in `named`. When `named` is 0, a second attempt is made only if `shiftedCommand` is true, meaning that Shift is held and `TypesItsText` says the press types nothing. Every other press returns `named` unchanged, so it returns 0.

Take Alt+Ф on a Russian layout, with `event.key()` equal to 0x0424 and key code 38. The character is neither a Latin letter nor one of the punctuation keys we map, so `named` is 0. Shift is not held, so `shiftedCommand` is false and the function returns 0. Because the press is a command, its text is dropped as well, and nothing happens.

Adding Shift does not help. Then the code does reach `UnshiftedKeySymOnXServer`, but the unshifted keysym of that key is the small Cyrillic letter, which is outside printable ASCII and names no key. On Wayland there is no X server connection to ask in the first place. Qt may already substitute a Latin key for some Ctrl combinations, which still has to be checked, but where it does, `named` is nonzero and the new step is not reached.

The bindings are Windows virtual keys, and those are Latin letters, digits and US punctuation keys. A press that gives a Cyrillic letter therefore needs a different source for its key, and the place of the key on the keyboard is the natural one. The digit row already works this way: `TopRowDigitKeyFromXkbKeyCode` takes the digit from the key code and ignores the character. I extend that idea to the rest of the main block, but only as a last resort.

One alternative is to ask the X server what the same key gives in the other configured layout. That would respect a person who pairs Russian with Dvorak, which the positional answer does not. However, it would do nothing on Wayland or for somebody with a single layout, and it would need a rule for choosing between layouts. The US position works in all of these cases, and the printed key caps of such keyboards usually carry the US letters too.

The position must not be used for every character without a key. On a German layout, Ü sits where a US layout has "[", and turning Alt+Ü into Alt+[ would make a Latin-script layout run commands nobody asked for. So the fallback applies only when the character belongs to a script other than Latin. `QChar::script` answers that directly. I treat the Common, Inherited and Unknown scripts like Latin, so "*" and "§" get no positional key either.

Testing the script is better here than testing for a letter. Thai layouts put vowel signs on ordinary keys, and those are combining marks rather than letters, yet they still belong to the Thai script. Qt also numbers its keys without a character, such as the arrows, above the last Unicode code point. `IsOfOtherScript` therefore rejects anything past `QChar::LastValidCodePoint` before it looks up a script.

For the positions I use runs of neighbouring key codes, each with its US characters in a string: 20 starts "-=", 24 starts the Q row, 38 starts the A row, 51 starts the backslash and the Z row, and 94 is the extra key beside the left Shift. The "`" key has code 49, directly after the apostrophe, so it belongs at the end of the A row's run. Each character then goes through `VirtualKeyFromUnshiftedKeySym`, so there is no second table of virtual keys that could drift from the first. The digits 10 to 19 stay out, since the existing digit check returns before this step.

The order of the steps matters. A key that Qt already names keeps that name, so the key that gives ";" on a Greek layout is still the semicolon key, although a US layout has Q there. With Shift, the layout's own unshifted character is still tried first, and the position is used only if that yields 0. The German plus key with Shift+Alt therefore still resolves to "+" through the X server, as the comment describes.

With the new lines, Alt+Ф at code 38 gives 0x0424, a Cyrillic character, and the run starting at 38 yields "a", so the result is `VK_A`, which is 65. Alt+Ж has key 0x0416 and code 47. That is the tenth character of the same run, ";", so the result is `VK_OEM_1`, 186, where today it is 0. Shift+Alt+Ф also ends at `VK_A`, after the unshifted lookup has found nothing.

Plain typing does not change, because a press that types its text still returns `named` early. That includes AltGr combinations. The `!xkbKey` check also stays in front of the new step, so events without a native scan code, keypad keys and other platforms keep the key Qt gives. The callers that notice a difference are those using `KeyInputFromEvent`, among them the editor's keyboard handling: they now receive a nonzero `Key` for these commands, and their bindings can match. The documentation of that function probably deserves a sentence about this later.

Tests should pass `TKeyPlatform::Xkb` explicitly and build events with native scan codes, so that they need no X server for the Alt cases. I would pin Alt+Ф at 38, Alt+Ж at 47 and a key from each of the other runs, checking that `Chars` stays empty. The negative cases matter just as much: Alt+Ü at 34 still gives 0, Ф without modifiers still gives key 0 and its text, and Alt+Ф still gives 0 with scan code 0 or with `TKeyPlatform::Other`. The first and last code of each run, and a code just outside it such as 36, would catch a slip in the bounds.

@@ -1,5 +1,6 @@
 #include "platform/key_input.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/virtual_keys.h"
 
@@ -211,6 +213,31 @@
 
 namespace {
 
+// The key a US layout has at the place of an xkb key code, for the main
+// block's keys other than the digits; 0 for any other code. Like the top
+// row's, these codes are the same in X11's key code sets and on Wayland.
+uint16_t UsKeyFromXkbKeyCode(uint32_t keyCode) {
+    // Keys with consecutive codes: the code of the first one, and the
+    // characters they give without Shift on a US layout.
+    struct TKeyRun {
+        uint32_t First;
+        std::string_view Characters;
+    };
+    static constexpr TKeyRun kRuns[] = {
+        {20, "-="},
+        {24, "qwertyuiop[]"},
+        {38, "asdfghjkl;'`"},  // the "`" key's code follows the apostrophe's
+        {51, "\\zxcvbnm,./"},
+        {94, "<"},  // the extra key beside the left Shift
+    };
+    for (const TKeyRun& run : kRuns) {
+        if (keyCode < run.First || keyCode - run.First >= run.Characters.size()) continue;
+        const char character = run.Characters[keyCode - run.First];
+        return VirtualKeyFromUnshiftedKeySym(static_cast<unsigned char>(character));
+    }
+    return 0;
+}
+
 // Whether a key pressed with these modifiers types its text. Ctrl, Alt and
 // Super make a key a command, which types nothing whether or not a binding,
 // menu or shortcut takes it: a person who presses Alt+C or Ctrl+. where
@@ -227,6 +254,23 @@
     return ctrl && alt && !super && platform == TKeyPlatform::Other;
 }
 
+// Whether a Qt key is a character of a script other than Latin: a Cyrillic
+// or Greek letter, a Thai vowel sign. Characters that scripts share ("*",
+// "§") are not, nor are Qt's keys without a character (F1, Left), whose
+// numbers lie above the last code point.
+bool IsOfOtherScript(int qtKey) {
+    if (qtKey <= 0 || qtKey > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The key's virtual key. A digit key of the top row is its digit whatever
 // Qt says: Qt names a key by the character the modifiers gave (Ctrl+Shift+2
 // is Qt::Key_At on a US layout, Qt::Key_QuoteDbl on a German one), while
@@ -234,8 +278,11 @@
 // that character, and where the character names none and the key is a
 // command pressed with Shift, the key of the character the key gives
 // without Shift on the layout ("*" on a German layout's plus key names no
-// key; "+" does). Events without a native scan code (sent by the program
-// itself or a test) keep Qt's key, and so do the keypad's keys.
+// key; "+" does). A command that still has no key, and whose character is
+// of another script than Latin, is the key a US layout has in its place
+// (Alt+Ф on a Russian layout is Alt+A): the bindings name no key of such a
+// script. Events without a native scan code (sent by the program itself or
+// a test) keep Qt's key, and so do the keypad's keys.
 uint16_t VirtualKeyOf(const QKeyEvent& event, TKeyPlatform platform) {
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
     const uint32_t keyCode = event.nativeScanCode();
@@ -244,10 +291,14 @@
         if (const uint16_t digit = TopRowDigitKeyFromXkbKeyCode(keyCode)) return digit;
     }
     const uint16_t named = VirtualKeyFromQtKey(event.key(), keypad);
-    const bool shiftedCommand =
-        (event.modifiers() & Qt::ShiftModifier) != 0 && !TypesItsText(event.modifiers(), platform);
-    if (named != 0 || !xkbKey || !shiftedCommand) return named;
-    return VirtualKeyFromUnshiftedKeySym(UnshiftedKeySymOnXServer(keyCode, event.nativeModifiers()));
+    const bool command = !TypesItsText(event.modifiers(), platform);
+    if (named != 0 || !xkbKey || !command) return named;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const uint32_t keySym = UnshiftedKeySymOnXServer(keyCode, event.nativeModifiers());
+        if (const uint16_t unshifted = VirtualKeyFromUnshiftedKeySym(keySym)) return unshifted;
+    }
+    if (!IsOfOtherScript(event.key())) return 0;
+    return UsKeyFromXkbKeyCode(keyCode);
 }
 
 }  // namespace
